The tests for protected mail passwords alter a stored value in one spot near its end, and their one cut value is very short. Damage to the nonce or the ciphertext, and the loss of a few final characters, should also be shown to make the value unreadable.

The present setup builds `zmienione` by replacing the character at `size() - 3`, and the table has one row for it, "an altered value". The header gives the protected form as `AESGCM1:` followed by the Base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. That altered character therefore always falls in the tag. The other damaged row, `zapisane.left(20)`, keeps 12 Base64 characters, which is 9 bytes and less than the nonce alone, so a simple length check would reject it.

I want one row for each part of the value, so the single altered copy becomes a small lambda that takes a position. It keeps the present replacement rule, 'A' to 'B' and anything else to 'A', because that guarantees a change without touching the length. Decoding the value, flipping a byte and encoding it again would also work, but it needs more code, and the positions are easy to work out. The marker has 8 characters and the 12 nonce bytes take exactly 16, so the nonce starts at index 8 and the ciphertext at index 24. The parameter is `auto`, so that both plain literals and the result of `size()` fit without a conversion.

For "tajne" the protected bytes number 12 + 5 + 16 = 33, which is 44 Base64 characters without padding, or 52 with the marker. Today only index 49 is altered. With the new rows, indexes 8, 24 and 49 are each altered in their own copy. Cutting the last 4 characters leaves 48, which decode to 30 bytes. That is more than the 28 of nonce and tag, so the length alone does not reveal the damage and authentication has to fail.

AES-GCM authentication depends on the nonce, the ciphertext and the tag, so these rows should pass with the program as it is. The loop over the table probably needs no change, since the new rows have the same shape and expect the same unreadable result. Separate descriptions matter, because a failure should say which part went unchecked.

@@ -87,10 +87,15 @@
 
 TEST(HaslaPoczty, AProtectedValueThatTheKeyCannotOpenIsUnreadableNeverTakenForAnEarlierForm) {
     const QString zapisane = ChronHasloPoczty(QStringLiteral("tajne"), Klucz);
-    QString zmienione = zapisane;
-    // Replaces one character near the end, turning 'A' into 'B' and anything else into 'A', so the
-    // text always changes while its marker and length stay the same.
-    zmienione[zmienione.size() - 3] = zmienione[zmienione.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // Gives the stored text with one character replaced, turning 'A' into 'B' and anything else
+    // into 'A', so the text always changes while its marker and length stay the same.
+    const auto zeZmiana = [&zapisane](auto pozycja) {
+        QString zmienione = zapisane;
+        zmienione[pozycja] = zmienione[pozycja] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return zmienione;
+    };
+    // The marker takes 8 characters and the 12 bytes of the nonce take the next 16, so the
+    // ciphertext begins at index 24. The tag ends the value.
     const struct {
         const char* opis;
         QString zapisane, klucz;
@@ -98,7 +103,11 @@
         {"no key", zapisane, QString()},
         {"another key", zapisane, InnyKlucz},
         {"a key that is not 32 bytes", zapisane, QString::fromLatin1(QByteArray(16, 'k').toBase64())},
-        {"an altered value", zmienione, Klucz},
+        {"an altered nonce", zeZmiana(8), Klucz},
+        {"an altered ciphertext", zeZmiana(24), Klucz},
+        {"an altered tag", zeZmiana(zapisane.size() - 3), Klucz},
+        // Still longer than a nonce and a tag together, so its length alone does not give it away.
+        {"a value without its last characters", zapisane.left(zapisane.size() - 4), Klucz},
         {"a cut value", zapisane.left(20), Klucz},
     };
     // The cut value keeps 20 characters: the 8 of "AESGCM1:" and 12 of what follows. It is still
